Screenshots and saved pages from the UI tests always go to the one folder fixed at compile time, so a second run overwrites the first run's files. Let the environment variable RAILGRAB_UI_SHOT_DIR choose the folder at run time, keeping the compiled-in folder when it is unset or empty.

SaveShot and SavePage each build their target folder from the RAILGRAB_UI_SHOT_DIR macro, create it with mkpath, and write a file named after the caller's `name`. The macro is a string literal, so the folder is settled when the test program is compiled. Callers pass fixed names such as "ui-order-history", so a second run writes to the same paths. Comparing the window before and after a UI change therefore means copying files away by hand or building again with another definition.

I will read an environment variable of the same name and use the macro when the variable gives nothing. An extra parameter on the two functions would push the choice into every test that takes a picture, although it belongs to the person starting the run. A command-line option would have to coexist with the arguments Qt Test parses itself. Both functions need the same rule, so it goes into one helper in the anonymous namespace, which also takes over the mkpath call they duplicate.

With the variable set to /tmp/before, SaveShot(window, "ui-order-history") writes ui-order-history.png under the macro's folder today, and will write /tmp/before/ui-order-history.png. SavePage(page.body, "sim-payment-page") will likewise write /tmp/before/sim-payment-page.html. Without the variable, both paths stay as they are. An empty value has to count as unset, because otherwise the path would start with a bare slash and the files would be aimed at the root folder. That is why I test isEmpty instead of relying on the default argument of qEnvironmentVariable, which only applies when the variable is missing.

A relative value resolves against the working directory of the test process, as usual for Qt file paths. A folder that cannot be created still does not fail the test, since the result of mkpath remains unchecked. A test could set the variable to a temporary folder with qputenv, call SavePage and look for the file there, then repeat with an empty value and expect the file in the compiled-in folder.

@@ -29,6 +29,16 @@
 std::vector<std::string>& Messages() {
     static std::vector<std::string> messages;
     return messages;
+}
+
+// The folder for screenshots and saved pages, created when missing. The environment variable
+// RAILGRAB_UI_SHOT_DIR names it for one run, so that the files of two runs can be compared; unset
+// or empty, the folder compiled in under the same name is used.
+QString ShotDir() {
+    QString dir = qEnvironmentVariable("RAILGRAB_UI_SHOT_DIR");
+    if (dir.isEmpty()) dir = QStringLiteral(RAILGRAB_UI_SHOT_DIR);
+    QDir().mkpath(dir);
+    return dir;
 }
 
 }  // namespace
@@ -92,15 +102,13 @@
 }
 
 void SaveShot(QWidget* widget, const char* name) {
-    const QString dir = QStringLiteral(RAILGRAB_UI_SHOT_DIR);
-    QDir().mkpath(dir);
+    const QString dir = ShotDir();
     widget->grab().save(dir + QStringLiteral("/") + QString::fromUtf8(name) +
                         QStringLiteral(".png"));
 }
 
 void SavePage(const std::string& html, const char* name) {
-    const QString dir = QStringLiteral(RAILGRAB_UI_SHOT_DIR);
-    QDir().mkpath(dir);
+    const QString dir = ShotDir();
     QFile file(dir + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".html"));
     // A file that cannot be opened is skipped without failing the test.
     if (file.open(QIODevice::WriteOnly)) file.write(html.data(), static_cast<qint64>(html.size()));
